When a block is computed by turns, a radiation unit that is listed out of schedule order, or a block longer than one step, leaves radiation uncomputed. The run still reports success with wrong results. We want such a contradiction treated as a violated internal invariant: reported on stderr with the component and the step, then the process ends. Runs whose units all get their turn must behave as before.

Inside the task loop, `runBlock` moves an iterator over the radiation units and calls `unit->radiate(block, 0)` when the unit's task is the current one. This relies on two assumptions. The units must be listed in the order of their tasks in the schedule, as the comment there says, and the block must hold a single step, because only offset 0 is computed. Neither assumption is verified, and the function ends with `return true` wherever the iterator stands.

Suppose the schedule visits task 7 before task 12, but the units are listed as 12, 7. At task 7 the iterator still points at the unit of task 12, so nothing happens. At task 12 that unit radiates and the iterator moves on to task 7, which does not come again. Today the block succeeds, although the unit of task 7 has computed nothing. With the check, the loop ends with the iterator short of `units.end()`, and the process stops with a message. That message names the component at position 2, since a component has three tasks, and the block's first step. The second assumption fails as quietly: for a block with `begin` 30 and `length` 4, only step 30 gets its radiation and steps 31 to 33 go without. Now the first unit to have its turn reports step 31, the first one that would be missed.

I considered sorting the units or looking up the unit for each task. Either would hide a contradiction between the plan and the notes instead of exposing it, and a lookup would add work to every task. The iterator already holds the answer, so one comparison after the loop is enough for the order, and one comparison per unit covers the length. An ordinary `KESTO_RUN_FAILURE` would also be wrong, because it means that a component has stopped the run. The library's interface already says that a violated internal invariant is reported on stderr and ends the process, so I follow that. I prefer an unconditional check to `assert`, which a build with `NDEBUG` would drop.

A step that fails midway must not trigger the report, since its later units legitimately have no turn. The `ErrFlag` branch returns false before the new check is reached, so this case stays as it is. Plans that do not go by turns probably compute all radiation beforehand and start the iterator at the end, in which case neither comparison can fire; that still has to be checked against the start of the function. Several units on one task are also fine, because the inner loop passes all of them.

A test should swap two units in the notes of a by-turns network and expect the process to end with the component's id on stderr. A second should give such a plan a block of several steps and expect the report to name the block's second step. A third should let a component raise `ErrFlag` before a later unit's turn and still get `KESTO_RUN_FAILURE`. Existing comparisons of results should pass unchanged.

@@ -8,6 +8,8 @@
 #include "simulation/blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "calendar.h"
@@ -15,6 +17,15 @@
 #include "simulation/junctions.h"
 
 namespace {
+
+// Ends the process, since the plan and the notes contradict each other: forms would read radiation that the unit has
+// not computed. The step counts from 0, as CurStep does.
+[[noreturn]] void reportMissedRadiation(const BoundNetwork& network, const Notes::RadiationUnit& unit,
+                                        std::int32_t step) {
+    const ComponentRow* const row = network.components[positionOf(unit.task)].row;
+    std::fprintf(stderr, "KESTO: radiation of component %d is not computed in step %d\n", nint(row->id), step);
+    std::abort();
+}
 
 // The first step, from `begin` on, that stops the run for its temperatures; `end` without one.
 std::int32_t findStop(const std::vector<Temperatures>& temperatures, std::int32_t begin, std::int32_t end) {
@@ -166,8 +177,11 @@
             for (std::size_t i = begin; i < end; ++i) {
                 // Units must be listed in the order of their tasks in the schedule, because the
                 // iterator only moves past a unit whose task is the current one.
-                for (; unit != units.end() && unit->task == plan_.schedule.order[i]; ++unit)
+                for (; unit != units.end() && unit->task == plan_.schedule.order[i]; ++unit) {
+                    // Only the first step is computed here, so the block must not have a second.
+                    if (block.length != 1) reportMissedRadiation(network_, *unit, block.begin + 1);
                     unit->radiate(block, 0);
+                }
                 runEntry(i, part, isLast);
                 // An error stops the block at once, and run returns KESTO_RUN_FAILURE without
                 // moving CurStep.
@@ -175,6 +189,8 @@
             }
         }
     }
+    // All tasks have run, so a unit that is left was listed out of order and had no turn.
+    if (unit != units.end()) reportMissedRadiation(network_, *unit, block.begin);
     return true;
 }
 
